The "MOV" and "VID" labels on the file-type icons and the "SOS" on the emergency badge are drawn as text in the default font. Their shape, weight and width therefore depend on the machine, although these pictures are meant to look the same everywhere. The icon labels also fail to keep their proportion, because the font size is a whole number of pixels with a floor of 6.

Give the icon labels and the badge lettering that belongs to the artwork, looks alike whatever fonts are installed, and scales with the icon. Picture sizes, colours and wording stay as they are.

The labels are the part of these icons that the program does not really draw itself. Both `paintVideoFile` and `EmergencyMark` build a `QFont` without naming a family, set a pixel size and bold, and call `drawText`. The family is therefore whatever the application's default font happens to be, and the glyph shapes, stem widths and advance widths all come from it. The same icon number can look different on two machines.

The width is a practical concern as well as a matter of looks. `drawText` with a rectangle normally clips text that does not fit unless `Qt::TextDontClip` is passed, and neither call passes it. The badge is only 24 units wide and uses a bold size of 10, so a wide default font could probably cost the outer letters some of their edge. If no usable font is installed, the label may be missing or replaced by boxes.

The icon label has a second problem, which is rounding. The size is `std::max(6, int(s * 0.2))`. At 24 units `int(4.8)` is 4 and the floor raises it to 6, while at 32 units `int(6.4)` is also 6. The smaller icon thus gets text at a quarter of its size and the larger one at less than a fifth, so the label does not keep its proportion to the picture.

I considered naming a font family or a list of fallbacks. That narrows the variation but still relies on what is installed, and the family names differ between platforms. Bundling a font would fix the shapes, but it would add a file to load, and this code exists precisely so that no picture has to be loaded. `setPixelSizeF` does not exist on `QFont`, and a fractional point size would bring the screen resolution into the calculation.

The code already has the right tool, because the card, folder and page outlines are `QPainterPath` shapes drawn with `strokePen`. The three labels MOV, VID and SOS use just six different letters: D, I, M, O, S and V. Describing those as centre lines is a small, closed job, and the round caps and joins give them the same character as the rest of the artwork. A complete alphabet would be unused code.

I split the work into three helpers. `letterWidth` gives the width of a letter as a fraction of its height: 0 for I, 0.9 for M and 0.7 for the others. `letterPath` returns the centre lines inside a cell. `paintLabel` sets the cells side by side, centres the result in a box and strokes it. Keeping the layout in one function means that the icon labels and the badge follow the same spacing rule.

The height passed to `paintLabel` includes the stroke, so that a caller can reason about the space the ink really covers. The stroke is a fifth of that height with a floor of 1 unit, in line with the minimum widths used elsewhere in this artwork. The cell height is the full height minus the stroke. Neighbouring centre lines are two stroke widths apart, which leaves one stroke width clear between letters with upright sides.

For painting I choose `strokePath` over `drawPath`. `drawPath` also fills with the painter's current brush, and Qt closes open subpaths implicitly for that fill. In `EmergencyMark` the brush is still `kAlert` at that moment, so the interior of a letter would be filled in the badge's own colour. `strokePath` takes the pen as an argument, ignores the brush and leaves the painter's state alone, so no caller has to reset anything.

On the icon the label height becomes `s * 0.16`. At 24 units that is 3.84, at 32 it is 5.12 and at 48 it is 7.68, so the proportion holds at each size. The stroke at 24 would be 0.768 and is raised to 1, which leaves a cell 2.84 high and keeps the total at 3.84. These heights measure the capitals themselves, whereas the old pixel size measured the font's whole em, so 5.12 is not a reduction from 6.

On the badge I pass a height of 7, which gives a stroke of 1.4 and cells 5.6 high. Each of the three letters is 3.92 wide and the two gaps are 2.8 each, so the centre lines span 17.36 and the ink 18.76 units. Centred at 12, the word runs from about 2.6 to 21.4. The red shape covers 0.5 to 23.5, so roughly 2 units stay free on each side, whatever the default font is.

The threshold of 24 units stays, because three letters are no more legible in a tiny icon when they are stroked. The recordings list asks for its icons at 16 units, so it keeps the play mark there and sees no difference in those. Its delegate does use the emergency badge, and that is where the new lettering shows most. The badge's lettering becomes a little different in shape, which is the purpose of the work.

One edge case deserves a comment in the code: `letterPath` returns an empty path for a character it does not know. The cell still takes up its width, so an unknown letter shows as a blank space. All three labels come from literals in the program, and I do not want a silent fallback to a font, because that would bring the dependency back unnoticed. The comments tell whoever adds a label to add its letters too.

The explanatory comments need to follow. The head of the file should say that the About background is now the one picture that needs a font. `beginPaint` still sets `TextAntialiasing` for that picture, while the stroked letters are smoothed by the general `Antialiasing` hint, so the note there should make the difference clear. Nothing in the function signatures changes, so the callers need no attention.

A test should render the badge, and an icon of 32 units, under two different default application fonts and expect identical images. It should also expect the MOV and VID icons to differ from each other at 32. For the badge at ratio 4, the left side of the O is centred on 10.04 units, so device pixel (40, 32) should be white, while (48, 32) lies in the hole of the O and should be `kAlert`. The badge's size of 24 x 16 at ratio 1 must hold as before.

@@ -5,7 +5,8 @@
  * the helper for a picture number, AppIcon collects its results at several sizes, and the About
  * background reuses the icon's own drawing. The helpers draw in logical units from the painter's
  * current origin and leave their pen and brush behind, so whatever is painted next must set its
- * own.
+ * own. The labels on the file-type icons and the badge are stroked from the program's own letters,
+ * so the About background is the only picture that needs a font.
  */
 #include "ui/art/artwork.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The painter must already be open on its image, because QPainter ignores hints set while it is
-// inactive.
+// inactive. The text hint serves the About background's title lines; labels made of strokes are
+// smoothed by the first hint.
 void beginPaint(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +90,65 @@
     return path;
 }
 
+// Width of a capital letter as a fraction of its height, both measured between the centre lines of
+// the outer strokes. An I is a single stroke and has no width of its own.
+qreal letterWidth(QChar letter)
+{
+    return letter == QLatin1Char('I') ? 0.0 : letter == QLatin1Char('M') ? 0.9 : 0.7;
+}
+
+// Centre lines of one capital letter filling `cell`, to be stroked with a round pen. Only the
+// letters of MOV, VID and SOS are known. Any other character gives an empty path and shows as a
+// blank, so a new label may need new cases here.
+QPainterPath letterPath(QChar letter, const QRectF& cell)
+{
+    const qreal l = cell.left(), r = cell.right(), t = cell.top(), b = cell.bottom();
+    const QPointF c = cell.center();
+    QPainterPath path;
+    switch (letter.unicode()) {
+    case u'D':
+        path.moveTo(l, t);
+        path.lineTo(c.x(), t);
+        path.quadTo(r, t, r, c.y());
+        path.quadTo(r, b, c.x(), b);
+        path.lineTo(l, b);
+        path.closeSubpath();
+        break;
+    case u'I':
+        path.moveTo(l, t);
+        path.lineTo(l, b);
+        break;
+    case u'M':
+        path.moveTo(l, b);
+        path.lineTo(l, t);
+        path.lineTo(c);
+        path.lineTo(r, t);
+        path.lineTo(r, b);
+        break;
+    case u'O':
+        path.addRoundedRect(cell, cell.width() / 2.0, cell.width() / 2.0);
+        break;
+    case u'S':
+        // Two bowls, each half the cell high, that meet in the middle.
+        path.moveTo(r, t);
+        path.lineTo(c.x(), t);
+        path.quadTo(l, t, l, (t + c.y()) / 2.0);
+        path.quadTo(l, c.y(), c.x(), c.y());
+        path.quadTo(r, c.y(), r, (c.y() + b) / 2.0);
+        path.quadTo(r, b, c.x(), b);
+        path.lineTo(l, b);
+        break;
+    case u'V':
+        path.moveTo(l, t);
+        path.lineTo(c.x(), b);
+        path.lineTo(r, t);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
 // Rounded-square tile behind the application icon.
 void paintAppIcon(QPainter& p, qreal s)
 {
@@ -225,7 +286,30 @@
     p.drawPath(play);
 }
 
-// A page with a folded corner and a film strip; `label` names the type.
+// Writes `label` in white capitals centred in `box`. `height` is the full height of the letters
+// including their stroke.
+void paintLabel(QPainter& p, const QRectF& box, const QString& label, qreal height)
+{
+    const qreal stroke = std::max(1.0, height * 0.2);
+    const qreal cellHeight = height - stroke;
+    // Centre lines two strokes apart leave one stroke width clear between upright sides.
+    const qreal gap = 2.0 * stroke;
+    QPainterPath path;
+    qreal x = 0;
+    for (const QChar letter : label) {
+        const QRectF cell(x, 0, cellHeight * letterWidth(letter), cellHeight);
+        path.addPath(letterPath(letter, cell));
+        x = cell.right() + gap;
+    }
+    // The loop ends one gap behind the last letter.
+    const qreal width = x - gap;
+    path.translate(box.center() - QPointF(width / 2.0, cellHeight / 2.0));
+    // strokePath ignores the painter's brush, which would otherwise fill the open letters.
+    p.strokePath(path, strokePen(0xffffffff, stroke));
+}
+
+// A page with a folded corner and a film strip; `label` names the type in letters that letterPath
+// knows.
 void paintVideoFile(QPainter& p, qreal s, const QString& label)
 {
     const qreal w = std::max(1.0, s / 20.0);
@@ -253,14 +337,9 @@
     // Small icons have no room for three legible letters, so a play mark replaces them and the
     // label is ignored.
     if (s >= 24) {
-        QFont f;
-        // The floor of 6 pixels matters just above the threshold: at 24 units int(4.8) is 4 and is
-        // raised to 6, and at 48 the text is 9 pixels high.
-        f.setPixelSize(std::max(6, int(s * 0.2)));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, label);
+        // The band is 0.28 of the icon high, so the capitals keep 0.06 free above and below them at
+        // every size.
+        paintLabel(p, band, label, s * 0.16);
     } else {
         QPainterPath play;
         const QPointF c = band.center();
@@ -396,12 +475,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kAlert));
     p.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 4, 4);
-    QFont f;
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, W, H), Qt::AlignCenter, QStringLiteral("SOS"));
+    // At a height of 7 the word is about 18.8 units wide, which leaves some 2 units of the red shape
+    // free on each side.
+    paintLabel(p, QRectF(0, 0, W, H), QStringLiteral("SOS"), 7);
     return img;
 }
 
